The Swagger 2.0 parameter route spells out nearly the same call for path, query, header and formData. Which collection format reader goes with which builder is explained in a comment well away from those calls. State each location's settings once, in one place, so that a wrong pairing is easy to spot. Results and errors must stay exactly as they are.

After the "body" case, parse_swagger_parameter has four consecutive if blocks for "path", "query", "header" and "formData". Each one returns build_swagger_simple with the same context, name and parameter, and they differ in three arguments: the form_data flag, the format reader and the builder. The rule behind those arguments is that path and header use the reader without "multi", while query and formData use the one with it. That rule is written in the comment above build_swagger_simple, not beside the calls that have to follow it. The two readers have the same type, so the compiler accepts a wrong one, and a reviewer has to compare four calls against a distant comment.

These differences are plain data, so I put them in a constexpr array of small rows. Each row holds the location name, the flag, the reader and the builder. The FormatReader and SwaggerBuilder aliases already exist for exactly these pointers, and the functions named in the rows are the ones whose addresses are taken today. The rule about "multi" moves to the comment on the array, directly above the rows it describes. The dispatch becomes a loop that returns on the row whose name equals in.

I considered passing the whole row to build_swagger_simple. That would shorten the call, but it would also change the function's signature and how its body reads its arguments, for little gain. Keeping its parameters confines the change to the selection. I also leave "body" out of the array: it requires a "schema" member and goes to build_written_swagger_body_map, so a row for it would need fields that mean nothing there. The final error keeps its own code as well. Deriving its expected names from the rows would still need a special entry for "body" and could change their order in the diagnostic.

The behaviour stays the same because the row names are distinct and are compared exactly, as the present conditions compare them. For a parameter with in equal to "header", the present code passes false, read_collection_format and build_header_parameter_map. With the loop, the third row matches and supplies those same three values. For "formdata" in lower case, all four present conditions are false and control reaches the core::fail below them. With the loop, no row matches, the loop ends, and the same core::fail is reached. The comment there about exact comparison therefore remains true.

The operations loader and the tests enter through parse_parameter, whose signature does not change, so no caller needs adjusting. A useful test takes the same parameter with "collectionFormat" set to "multi" through all four locations: it should be refused for path and header and accepted for query and formData. That pins the reader column, where a swapped value would compile and go unnoticed. A second case with "formdata" should pin the unexpected value error on "in".

@@ -126,10 +126,24 @@
                                                                                TargetCache*);
 using FormatReader = core::Result<CollectionFormat, DiagnosticDetail> (*)(const json::Value&);
 
-// The shared route of the four Swagger locations that carry their keywords on the parameter. The
-// caller picks the format reader and the builder as a pair: path and header use the reader without
-// "multi", query and formData the one with it. Errors surface in the order schema, own format,
-// nested formats.
+// A Swagger location that carries its schema keywords on the parameter, and how it is built.
+struct SwaggerLocation {
+  std::string_view in;
+  bool form_data;
+  FormatReader read_format;
+  SwaggerBuilder build;
+};
+
+// Path and header use the format reader without "multi", query and formData the one with it.
+constexpr std::array<SwaggerLocation, 4> kSwaggerLocations = {{
+    {"path", false, &read_collection_format, &build_path_parameter_map},
+    {"query", false, &parse_collection_format, &build_query_parameter_map},
+    {"header", false, &read_collection_format, &build_header_parameter_map},
+    {"formData", true, &parse_collection_format, &build_form_data_parameter_map},
+}};
+
+// The shared route of the locations above, called with the settings of one row. Errors surface in
+// the order schema, own format, nested formats.
 core::Result<RequestPartCoverage, DiagnosticDetail> build_swagger_simple(LoadContext& context,
                                                                          std::string_view name,
                                                                          const json::Value& parameter,
@@ -171,18 +185,11 @@
     if (schema == nullptr) return core::fail(missing_field("schema"));
     return build_written_swagger_body_map(context, name, *schema);
   }
-  if (in == "path") {
-    return build_swagger_simple(context, name, parameter, false, &read_collection_format, &build_path_parameter_map);
-  }
-  if (in == "query") {
-    return build_swagger_simple(context, name, parameter, false, &parse_collection_format, &build_query_parameter_map);
-  }
-  if (in == "header") {
-    return build_swagger_simple(context, name, parameter, false, &read_collection_format, &build_header_parameter_map);
-  }
-  if (in == "formData") {
-    return build_swagger_simple(context, name, parameter, true, &parse_collection_format,
-                                &build_form_data_parameter_map);
+  for (const SwaggerLocation& location : kSwaggerLocations) {
+    if (in == location.in) {
+      return build_swagger_simple(context, name, parameter, location.form_data, location.read_format,
+                                  location.build);
+    }
   }
   // Names are compared exactly, so "formdata" ends here, as do "cookie" and "querystring", which
   // are locations of OpenAPI 3 only.
